The banner test spells out the same steps twice, once for each picture it takes: aim the camera at the banner, draw it, capture it and save the PNG. State these steps once, so the two pictures differ only where intended, with the checks unchanged.

The test takes two pictures of the banner. Each time it calls BeginFrame with the look-at point {1.0f, 1.8f, 0.0f}, draws with COGLObject::kDrawMaterial, captures the framebuffer and asserts that WritePng succeeds. Only the eye position, the file name and the receiving variable differ. Because the look-at point and draw flag are written twice, someone could adjust one picture and forget the other. The final EXPECT_NE on the pixels would then still pass, although the two pictures would differ in a way nobody meant.

I put the sequence in a lambda inside the test, drawFrom, which takes the eye, the file name and the PngImage to fill. A fixture method would also work, but the look-at point and the banner belong to this test alone, so a local lambda keeps them next to their use. Returning the image would read a little better, but ASSERT_TRUE needs a function that returns void, and I would have to weaken the write check to EXPECT_TRUE. I prefer the output parameter, which keeps that check fatal.

A fatal assertion inside a lambda returns only from the lambda, so the test body would carry on after a failed write. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT_TRUE does today. The cost is that image and waving are no longer const, since the lambda assigns to them. The lambda captures banner by reference, so the second call draws whatever SetFrame(3) has just selected.

The first picture uses eye {1.0f, 2.0f, 6.0f} and goes to "/banner.png" under TestOutputDirectory(), both now and afterwards. The second uses eye {-2.0f, 2.0f, 5.5f} and "/banner-wave.png", again in both forms. The GL calls keep their order, so the pixels should be the same and the existing comparison still covers the result. No new case is needed.

@@ -126,10 +126,15 @@
     COGLMD2 banner(&scene_);
     ASSERT_TRUE(banner.LoadFile(std::string(MAROVIN_SOURCE_DIR) + "/samples/models/banner/tris.md2", false));
     ASSERT_TRUE(banner.ApplyFirstSkin());
-    BeginFrame({1.0f, 2.0f, 6.0f}, {1.0f, 1.8f, 0.0f});
-    banner.Draw(COGLObject::kDrawMaterial);
-    const PngImage image = Capture();
-    ASSERT_TRUE(WritePng(TestOutputDirectory() + "/banner.png", image));
+    // Draws the banner as seen from `eye` into `picture` and saves it as `file` among the test output.
+    const auto drawFrom = [&](const Vector3& eye, const std::string& file, PngImage& picture) {
+        BeginFrame(eye, {1.0f, 1.8f, 0.0f});
+        banner.Draw(COGLObject::kDrawMaterial);
+        picture = Capture();
+        ASSERT_TRUE(WritePng(TestOutputDirectory() + "/" + file, picture));
+    };
+    PngImage image;
+    ASSERT_NO_FATAL_FAILURE(drawFrom({1.0f, 2.0f, 6.0f}, "banner.png", image));
 
     // The pole stands on the origin and rises: its foot is low in the picture,
     // the cloth hangs from its top to the right.
@@ -148,10 +153,8 @@
     // Frame 3 of the wave animation is drawn from a second camera, and the image must differ from
     // the first.
     banner.SetFrame(3);
-    BeginFrame({-2.0f, 2.0f, 5.5f}, {1.0f, 1.8f, 0.0f});
-    banner.Draw(COGLObject::kDrawMaterial);
-    const PngImage waving = Capture();
-    ASSERT_TRUE(WritePng(TestOutputDirectory() + "/banner-wave.png", waving));
+    PngImage waving;
+    ASSERT_NO_FATAL_FAILURE(drawFrom({-2.0f, 2.0f, 5.5f}, "banner-wave.png", waving));
     EXPECT_NE(waving.pixels, image.pixels);
 }
 
